Copies made by CopyPathTo do not carry over when their sources were last modified. Nothing hands the time on, so a copied folder always looks brand new, and a copied file does too wherever the platform's own copy does not keep the time. In a packaged project or a copied configuration set you then cannot tell old files from recent ones.

A copied file, and each file and folder in a copied tree, should show its source's modification time. If that time cannot be read or set, the copy should still succeed. Names, numbering and return values stay the same.

CopyPathTo copies a single file with a bare QFile::copy and returns copied() when that succeeds. Inside a tree, CopyFolderContents creates the target with QDir().mkdir, then walks the entries and uses either itself or QFile::copy for each one. None of these places reads or sets a time, so the modification time of the copy is whatever the operating system happens to assign.

For folders the result is always the moment of copying, because mkdir makes a new folder and each entry created in it updates the folder's time again. For files it depends on the platform. QFile::copy makes no promise about times: on Linux the new file normally gets the current time, while the Windows copy function normally keeps the old one. The same call can therefore give different dates on two systems.

This matters because of who uses the function. The project packager copies individual files into a package folder through CopyPathTo, and the configuration-set code copies a set into a staging folder with it. In both cases somebody probably looks at the result later and wants to know which file is the recent one. A date that only says when the packaging ran is of no use for that.

As an example, take a folder plant last modified on 4 March 2021 that holds a.xls, last modified on 6 May 2020, and copy it on Linux on 10 June 2024. Today both the new plant and the new a.xls are dated 10 June 2024. With the change, the new a.xls shows 6 May 2020 and the new plant shows 4 March 2021. A single a.xls copied on its own goes the same way: 10 June 2024 today, 6 May 2020 afterwards.

The obvious Qt tool is QFile's setFileTime, but it works only on an open file. A folder cannot be opened as a QFile, so half of the job would remain undone. On Windows the file also has to be open for writing, and that fails when the copy is write-protected, since QFile::copy carries permissions over. I would have to loosen the permissions and restore them again just to set a date. std::filesystem::last_write_time takes a path, handles files and folders alike, and has an overload that reports failure through a std::error_code. Reading and setting through the same function also hands the value on without any conversion, so no precision is lost on the way through a QDateTime.

The cost of using the standard library is that it needs its own path type. On Windows a wide string does the job. Elsewhere I want the same bytes that Qt uses for the file name, so NativePath goes through QFile::encodeName. Otherwise a name with unusual characters could make the two libraries address different files, or make the path conversion throw an exception that nothing in this code expects.

The order of the steps matters more than the calls themselves. A folder's time has to be set after its last entry is created, because each new entry moves the time to now. Setting it right after mkdir would look correct and have no effect on any folder that is not empty. In CopyFolderContents the right place is just before the final return true. Recursion then works out by itself: a subfolder is finished and dated while its parent is still being filled, and dating the subfolder does not alter the parent's own time.

The source's time, on the other hand, I read before the copying starts. If somebody saves a.xls while it is being copied, the copy may hold the older contents, and it then carries the older time as well, so the source correctly appears newer. Reading afterwards could give stale contents a fresh date. For that reason the small class ModificationTime reads in its constructor and applies the value later through ApplyTo, which keeps the two moments apart at each place of use.

A failure to read or set the time must not fail the copy. Some file systems and network shares refuse to set times, and the Windows branch may also meet very long paths that Qt copes with but the standard library does not. In those cases the contents are still complete, and returning 0 would turn a copy that works today into a failure. So ModificationTime holds an optional value, ApplyTo does nothing when the value is missing, and an error while setting it is ignored. The copy then simply keeps the date that it gets at present.

Links need a short look. The loop skips links to folders, and that stays as it is. A link to a file is copied by contents on Unix-like systems, and last_write_time follows links there as well, so the copy gets the date of the file whose contents it holds. That is the date that belongs to those contents.

The two uses of QFile::copy, in the loop and in CopyPathTo, should not repeat the steps of reading, copying and setting. A helper, CopyFileKeepingTime, does all three and returns false exactly when QFile::copy does. The conditions around both calls can therefore stay untouched: the loop still returns false on the first entry that fails, and CopyPathTo still chooses between copied() and 0. CopyFolderContents handles its own folder, which covers each level that the recursion reaches. The top folder is covered in the same way, since CopyPathTo probably enters the tree through this very function.

Folders that mkpath creates above the target are not copies of anything, so they rightly keep the time of their creation. A folder that already exists and receives the copy also gets a new time from the system, as before. Callers notice nothing but the dates: the signature is the same, and so are the returned values and the path written to copyPath.

A test should set an old time on a file, on its folder and on a subfolder with something in it, copy the tree, and compare all three times with the sources. The filled folders are the important part, because an empty one would pass even if its time were set too early. A second case should copy a single file, and a third a write-protected file. The comparison is best made with a tolerance of about two seconds, since some file systems store times that coarsely.

@@ -2,13 +2,18 @@
  * Deletes, copies, creates and tests folders through Qt, after turning '\' into '/' in the paths
  * it is given. CopyPathTo settles the whole target before writing: it resolves the destination,
  * picks a free name, creates the folders above and only then copies a file directly or a tree by
- * recursion.
+ * recursion. Each file and folder of the copy takes over the modification time of its source, as
+ * far as the system allows it; a time that cannot be kept does not fail the copy.
  */
 #include "office/project/FolderHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +54,60 @@
     }
 }
 
+std::filesystem::path NativePath(const QString& path)
+{
+    // Encoded as QFile does it, so that Qt and the standard library reach the same file.
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The time at which a file or folder was last modified, kept to be handed on to its copy.
+// QFile sets times only through an open file, which rules out folders and, on Windows, copies that
+// are write-protected like their source. The standard library needs just the path.
+class ModificationTime
+{
+public:
+    // Reads the time at once. It stays unknown when the system does not tell it.
+    explicit ModificationTime(const QString& path)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(NativePath(path), error);
+        if (!error)
+            m_time = time;
+    }
+
+    // Leaves the copy with the time it has when the source's time is unknown or cannot be set: the
+    // contents are complete all the same.
+    void ApplyTo(const QString& copy) const
+    {
+        if (!m_time)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(NativePath(copy), *m_time, ignored);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> m_time;
+};
+
+// QFile::copy that also hands on the modification time. False only when the copy itself failed.
+bool CopyFileKeepingTime(const QString& source, const QString& target)
+{
+    // Read before copying: a source that is saved meanwhile then counts as newer than its copy.
+    const ModificationTime sourceTime(source);
+    if (!QFile::copy(source, target))
+        return false;
+    sourceTime.ApplyTo(target);
+    return true;
+}
+
+// Creates the target folder and copies everything below the source into it.
 bool CopyFolderContents(const QString& source, const QString& target)
 {
+    const ModificationTime sourceTime(source);
     // mkdir fails for a folder that exists, so a copy is never merged into one.
     if (!QDir().mkdir(target))
         return false;
@@ -61,10 +118,12 @@
         if (entry.isDir() && entry.isSymLink())
             continue; // a folder link may lead anywhere, even back into this tree
         const bool copied = entry.isDir() ? CopyFolderContents(entry.filePath(), copy)
-                                          : QFile::copy(entry.filePath(), copy);
+                                          : CopyFileKeepingTime(entry.filePath(), copy);
         if (!copied)
             return false;
     }
+    // Only now that the folder is filled: each entry created in it sets its time to the present.
+    sourceTime.ApplyTo(target);
     return true;
 }
 
@@ -109,7 +168,7 @@
         return 1;
     };
     if (!from.isDir())
-        return QFile::copy(from.filePath(), target) ? copied() : 0;
+        return CopyFileKeepingTime(from.filePath(), target) ? copied() : 0;
 
     // Canonical paths resolve links but need an existing folder, so this test comes after mkpath.
     // Copying "/p/a" to a new "/p/a/sub" gives the target folder "/p/a" and is refused; the
